The seed writer takes an output folder and always writes the whole corpus; any further argument gets the usage text. Someone working on one fuzz target, or one failing seed, has to regenerate all the others too, and cannot see which seeds exist without writing them. Let `fuzz_seeds OUT_DIR` be followed by names of the form TARGET or TARGET/SEED, and write just those. Let `fuzz_seeds --list`, with the same optional names, print the seed names and write no seeds. An unknown target should give the usage text and status 2, and a name that matches no seed status 1. With OUT_DIR alone the files stay as they are.

Today `main` accepts exactly one argument. With `argc != 2` it prints one usage line and returns 2; otherwise it calls seven functions in a fixed order, from `parameter_file_seeds` to `vtk_seeds`, and prints the total. There is no way to ask for less than the whole corpus, and no way to learn the seed names except by writing the files and looking in the folders.

That is awkward because the names are the handle people work with. While I change one target, I want to refresh its folder and leave the other folders of the same OUT_DIR alone. When one seed is the interesting one, I want that single file. So the program needs a selection with two levels, the target and the seed, and a listing that shows what can be selected.

Every seed passes through `seed`, which has both the target and the name in hand and is where `g_written` is counted. That makes it the right place for the decision on a single seed. If I put the check in the individual generator functions instead, each would need its own condition, and a seed added later could easily miss it. With the check at the top of `seed`, it comes before the `mkdir`, so a target that is not wanted does not even get an empty folder.

Filtering in `seed` alone would still run every generator for a request that names one target. I therefore also want `main` to skip whole generators, which needs a table from target name to function. The same table answers whether a target name is valid and supplies the names for the usage text, so the list of targets stands in one place and not in three.

The table needs one function per target, and `stl_seeds` does not fit, since it writes to both `stl_ascii` and `stl_binary`. I could enter it under both names, but then a full run would call it twice and count its seeds twice. Splitting it is cleaner: `stl_binary_seeds` gets its single `seed_samples` call and `stl_ascii_seeds` keeps the ascii samples and the `facet` text. The only effect on a full run is that the `facet` seed is written before the binary samples. The two go to different folders, so the resulting files are the same.

A wanted entry holds the text as given, the target, the seed name and a count of matches. The text is split at the first slash. An empty seed name stands for the whole target, so `stl_ascii/` means the same as `stl_ascii`, which is harmless and needs no special case. The match count lets the program tell at the end whether each argument was good for anything. `is_wanted` goes through all entries and does not stop at the first hit, because with `stl_ascii stl_ascii/facet` both arguments match the same seed and neither should be reported as useless.

The two kinds of wrong name surface at different times. A wrong target can be rejected while the arguments are read, before OUT_DIR is created, so it gets a message, the usage text and status 2, like other misuse of the command line. A wrong seed name can be recognised only after the generator has run, because some names come from the sample files. By then the other requested seeds are already written. I keep them, print a line to standard error for each argument without a match, and return 1, so that a script does not take a typing error for success.

The same rule applies to a whole target. The seeds of `stl_binary` come from sample files alone, so without any suitable sample the target has none. If somebody asks for it by name, the run says that no seed matches and returns 1. A run without names has no entries to check, so it stays silent about such a target and returns 0, as it does now.

For the listing I considered a separate table of seed names, but the names partly depend on files on disk, and a hand-kept table would drift from the generators. Instead the generators run as usual, and `seed` records `target/name` and returns before it touches OUT_DIR. The price is that the bytes are built and then dropped, which is acceptable for a small tool that is run by hand or once per script.

I collect the listed names in a `std::set` and print them at the end, rather than printing from `seed` directly. If two sample folders hold a file of the same name, `seed` is called twice for one path and the second write replaces the first, so the listing should show that name once. The set also sorts the output, which puts `encoding10` before `encoding2`; that is fine for a list meant for searching and scripts. The summary line with the total is left out in this mode, so standard output holds only names that can be passed back as arguments.

Take `fuzz_seeds out stl_ascii/facet`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards the argument splits into target `stl_ascii` and seed `facet`, only `stl_ascii_seeds` runs, any ascii samples it offers are dropped in `seed`, and `out/stl_ascii/facet` is written. The output is `fuzz_seeds: 1 seeds in out` and the status is 0. With `stl_ascii/facets` the summary says 0 seeds, standard error says `fuzz_seeds: no seed matches stl_ascii/facets`, and the status is 1.

Take `fuzz_seeds --list stl_ascii/facet` as the second case. It is also refused today because of the argument count. Afterwards it prints the single line `stl_ascii/facet` and returns 0. The bare `fuzz_seeds --list` is the one command line whose meaning changes: today it fills a folder called `--list`. I doubt that anyone wants that folder, and `./--list` still reaches it, since the comparison is with the exact word.

For existing callers, `fuzz_seeds OUT_DIR` leaves `g_wanted` empty, and both `is_wanted` and `target_wanted` then say yes to everything. The same generators run, the summary line keeps its text, and the status is still 0. Calling the program without arguments still returns 2, though the usage text is longer because it shows both forms and the target names. The comment at the top of the file describes the command line, so it has to describe the new forms as well.

A test should pin down that a run with OUT_DIR alone produces the same set of files as before, and that the sorted paths under OUT_DIR equal the output of `--list`. Beyond that, one named seed should leave exactly one file in a fresh folder, an unknown target should return 2 without creating OUT_DIR, and a known target with an unknown seed should return 1 while the other requested seeds are still written.

@@ -1,13 +1,21 @@
-// Writes the seed corpus of every fuzz target: data sets made by the test
-// fixture writers, small texts of the layouts no sample shows, and the
-// public sample files (each cut to the fuzz input limit).
-//   fuzz_seeds OUT_DIR        writes OUT_DIR/<target>/<seed>
+// Writes the seed corpus of every fuzz target, or the part of it asked for:
+// data sets made by the test fixture writers, small texts of the layouts no
+// sample shows, and the public sample files (each cut to the fuzz input
+// limit).
+//   fuzz_seeds OUT_DIR                     writes OUT_DIR/<target>/<seed>
+//   fuzz_seeds OUT_DIR TARGET[/SEED]...    writes the seeds named: all of a
+//                                          target, or a single one
+//   fuzz_seeds --list [TARGET[/SEED]...]   prints <target>/<seed> of the same
+//                                          seeds, sorted, and writes none
+// The exit status is 2 for a wrong command line and 1 when a name given
+// matches no seed.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +36,50 @@
 std::string g_out;
 int g_written = 0;
 
+// One TARGET[/SEED] argument.
+struct Wanted {
+  std::string text;  // as given
+  std::string target;
+  std::string name;  // empty: every seed of the target
+  int matches = 0;   // the seeds it has matched so far
+};
+
+// The seeds asked for, set by main before the first seed; empty for all.
+std::vector<Wanted> g_wanted;
+// With --list seed collects the names here and writes no file. A set, because
+// two sample folders may hold a file of the same name.
+bool g_list = false;
+std::set<std::string> g_listed;
+
+// Whether the seed is asked for. Every argument that names it counts the
+// match, so the loop does not stop at the first.
+bool is_wanted(const std::string& target, const std::string& name) {
+  bool wanted = g_wanted.empty();
+  for (Wanted& w : g_wanted) {
+    if (w.target != target || (!w.name.empty() && w.name != name)) continue;
+    ++w.matches;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Whether any seed of the target is asked for.
+bool target_wanted(const std::string& target) {
+  for (const Wanted& w : g_wanted) {
+    if (w.target == target) return true;
+  }
+  return g_wanted.empty();
+}
+
 // mkdir runs for each seed and its result is ignored, because the folder exists from the second
 // seed of a target on. The min keeps resize from padding a short seed with zeros: 100 bytes stay
 // 100, 70000 become 65536.
 void seed(const std::string& target, const std::string& name, std::string bytes) {
+  if (!is_wanted(target, name)) return;
+  if (g_list) {
+    g_listed.insert(target + "/" + name);
+    return;
+  }
   const std::string dir = g_out + "/" + target;
   mkdir(dir.c_str(), 0755);
   bytes.resize(std::min(bytes.size(), kMaxSeedBytes));
@@ -190,9 +238,10 @@
   seed_samples("ucd_ascii", "ucd", ".inp");
 }
 
-void stl_seeds() {
+void stl_binary_seeds() { seed_samples("stl_binary", "stl", "bin"); }
+
+void stl_ascii_seeds() {
   seed_samples("stl_ascii", "stl", "ascii");
-  seed_samples("stl_binary", "stl", "bin");
   seed_files("stl_ascii", "facet", 0,
              {{"", "solid s\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
                    "   vertex 0 1 0\n  endloop\n endfacet\nendsolid s\n"}});
@@ -344,24 +393,79 @@
   seed_files("vtk", "per_step_files", step_options(0, 1) | kTargetOptionA, {{"", two_steps}, {"", two_steps}});
 }
 
+// A fuzz target and the function that makes its seeds, and no other target's.
+struct Target {
+  const char* name;
+  void (*make_seeds)();
+};
+
+const Target kTargets[] = {
+    {"parameter_file", parameter_file_seeds},
+    {"ucd_binary", ucd_binary_seeds},
+    {"ucd_ascii", ucd_ascii_seeds},
+    {"stl_ascii", stl_ascii_seeds},
+    {"stl_binary", stl_binary_seeds},
+    {"avs_field", avs_field_seeds},
+    {"plot3d", plot3d_seeds},
+    {"vtk", vtk_seeds},
+};
+
+// Splits TARGET[/SEED] at the first slash; "vtk/" is the same as "vtk".
+// False when there is no such target. Whether the seed exists shows only
+// after the target's function has run.
+bool parse_wanted(const std::string& text, Wanted& wanted) {
+  const size_t slash = text.find('/');
+  wanted.text = text;
+  wanted.target = text.substr(0, slash);
+  if (slash != std::string::npos) wanted.name = text.substr(slash + 1);
+  for (const Target& target : kTargets) {
+    if (wanted.target == target.name) return true;
+  }
+  return false;
+}
+
+// Prints the usage text; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds OUT_DIR [TARGET[/SEED]...]\n"
+               "       fuzz_seeds --list [TARGET[/SEED]...]\n"
+               "targets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   g_out = argv[1];
+  g_list = g_out == "--list";
+  for (int a = 2; a < argc; ++a) {
+    Wanted wanted;
+    if (!parse_wanted(argv[a], wanted)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target in %s\n", argv[a]);
+      return usage();
+    }
+    g_wanted.push_back(wanted);
+  }
   // mkdir makes just the last folder of the path, so its parent must exist. An existing folder is
   // accepted, as the result is not checked.
-  mkdir(g_out.c_str(), 0755);
-  parameter_file_seeds();
-  ucd_binary_seeds();
-  ucd_ascii_seeds();
-  stl_seeds();
-  avs_field_seeds();
-  plot3d_seeds();
-  vtk_seeds();
-  std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
-  return 0;
-}
+  if (!g_list) mkdir(g_out.c_str(), 0755);
+  for (const Target& target : kTargets) {
+    if (target_wanted(target.name)) target.make_seeds();
+  }
+  if (g_list) {
+    for (const std::string& name : g_listed) std::printf("%s\n", name.c_str());
+  } else {
+    std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
+  }
+  // The seeds that did match are written or printed all the same.
+  int status = 0;
+  for (const Wanted& wanted : g_wanted) {
+    if (wanted.matches > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed matches %s\n", wanted.text.c_str());
+    status = 1;
+  }
+  return status;
+}
